When the vips baseline of the rotation benchmark cannot be measured, the program always says that vips is not available and names the Debian package, even if vips is installed and a step failed. An incomplete input file goes unnoticed, and a command that fails during the wall-time runs puts minus one second into the reported medians. The message should give the actual reason, including the commands concerned when one fails, and a failed run should leave the baseline out. Running out of memory while copying the photo should also be reported as that, not as a failed rotation.

The benchmark compares our rotation with vips in the same run, and the comparison is optional: when `Vips()` gives back empty times, `BM_Rotate30` prints one line to stderr and goes on without the ratio. That line has a fixed text, "vips not available (Debian package libvips-tools): no same-run baseline". It is correct for one cause, but the code reaches it in several other ways.

In the present lines, empty times come back when `vips --version` does not run, when `vips rawload` fails, and when the median of the rotation times is not above zero. The last condition itself covers two situations. `bench::PeerSeconds` returns an empty `RunTimes` when either command fails, and the median of an empty `RunTimes` is 0. But the times can also be present with a median difference of zero or less, because each one is the rotate time minus the copy time. Someone with a full temporary folder or a vips build that rejects the rotation is told to install a package they already have.

The cause is that `VipsTimes` has no room for a reason. By the time the benchmark body sees it, emptiness is the only information left. So I want the struct to carry a `problem` string, filled in at the point where the failure is known, and the body to print that string. A small helper, `NoVipsTimes`, builds an empty result with a reason, so each early return stays a single statement.

An alternative is to print to stderr inside the lambda at each failure and leave the struct alone. I prefer the string, because the times are computed once in a static while the benchmark body may run more than once. With the reason stored, every run of the body that lacks a baseline prints the same explanation, and there is still one place that prints.

The raw input file needs a real check. Today the rows go into a `std::ofstream` whose state is never read, so a failed open or a full disk shows up only indirectly, if `vips rawload` rejects a missing or short file. The full file is 6000 x 4000 x 3 bytes, which is 72,000,000 bytes. I move the writing into `WriteRaw`, which stops at the first bad row, closes the stream explicitly and then looks at its state. The explicit close matters: the last buffered bytes may only reach the disk there, and the destructor would swallow that error.

For the commands, the reason should contain the command line itself. The rawload step knows exactly which command failed. After `PeerSeconds` the code cannot tell whether the rotation or the copy failed, because that function returns only an empty result, so the message names both. Repeating the commands just to find the culprit would cost more runs and might not reproduce the failure. The paths in the message lie in the scratch folder, which is removed when the bench ends, but the operation and its arguments are still what a reader needs.

The wall-time loop has a quieter fault. `bench::TimeCommand` returns -1.0 when a command fails, and the loop adds that value as if it were a duration. Suppose the five rotate runs give 0.90, 0.92, -1, -1 and -1 seconds. The sorted middle value is -1, so under the present lines `vips_rotate_wall_ms` reads -1000. With a single failure, say 0.90, 0.92, 0.94, 0.96 and -1, the median is 0.92 and nothing looks wrong at all.

With the new lines either set of runs stops at the first negative value and returns a reason with the failing command in it. That also discards the differences already measured, and with them `ratio_to_vips`. I considered keeping the ratio and dropping only the wall times, but `PeerSeconds` already gives up all its runs when one command fails, and a vips that fails intermittently is a poor baseline. Treating both groups of runs alike is the simpler rule.

The case where the rotation is no slower than the copy gets its own text, with the median difference in milliseconds. For a median of -0.01 seconds the present program says that vips is not available. The new message says that vips rotate took no longer than vips copy, with a median difference of -10.000000 ms. That points at noise on the machine and not at an installation problem. The threshold stays at `<= 0`, so the same measurements are accepted as before; I only test `Empty()` first to separate a failure from a bad difference.

Our own side has a similar confusion. The prepare step calls `work.Copy(&photo)` and ignores the result, although `Copy` returns false when memory runs out and a failed allocation leaves the image empty. The rotation then runs on that empty image and probably returns 0, so the report says "rotation failed" for a rotation that never had a picture. I record the copy's result separately, skip the rotation once a copy has failed, and report the memory problem first. The added test in the timed body is one branch against a rotation of 24 megapixels, so it does not matter for the figures. A genuine rotation failure keeps its present text.

The output for a missing vips should stay exactly as it is, since that is the most likely case and its text is already right. I therefore keep the ending ": no same-run baseline" in the format string and make "vips not available (Debian package libvips-tools)" the reason for that one case. The comment at the top mentions a message only for a missing vips, so it has to list the other causes too, and the comment on `VipsTimes` has to say that emptiness now comes with a reason.

This is a benchmark program, so I would check it by hand with a stand-in `vips` script placed first on the path. A script that fails every `rotate` should produce the message with both commands. One that fails from the seventh `rotate` on gets through the warm-up and the five paired runs, then fails in the wall-time loop, and should print the rotate command and report no vips counters. With a working vips the counters should be the same set as today, with no extra line on stderr.

@@ -13,8 +13,10 @@
 // rotation: MP/s of source pixels, the memcpy of the same pixels, vips's
 // median time with its fastest and slowest, the medians of the two commands'
 // wall times, and ratio_to_vips (our median time over vips's; the goal is
-// <= 0.5). The peer is left out with a message when vips is missing (Debian
-// package libvips-tools).
+// <= 0.5). The peer is left out, with a message that says why, when vips is
+// missing (Debian package libvips-tools), when its input cannot be written,
+// when one of its commands fails, or when its rotation takes no longer than
+// its copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,44 +51,68 @@
 }
 
 // vips's times for the rotation: the differences (bench::PeerSeconds) and
-// the two commands' own wall times; empty when vips is missing or fails.
+// the two commands' own wall times; all empty when there is no baseline, and
+// problem then says why.
 struct VipsTimes {
     bench::RunTimes rotate;
     bench::RunTimes rotateWall;
     bench::RunTimes copyWall;
+    std::string problem;
 };
+
+// No times, for the reason given.
+VipsTimes NoVipsTimes(const std::string& problem) {
+    VipsTimes none;
+    none.problem = problem;
+    return none;
+}
+
+// The photo's rows without their padding, top row first; false when the file
+// could not be written whole.
+bool WriteRaw(const C_Image& photo, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < kHeight && out; ++y)
+        out.write(reinterpret_cast<const char*>(photo.GetPixelAddress(0, y)), kWidth * 3);
+    // Closed here: a full disk may show only when the last bytes go out.
+    out.close();
+    return !out.fail();
+}
 
 const VipsTimes& Vips() {
     static const bench::ScratchFolder folder("qv_rotate_bench");
     static const VipsTimes times = [] {
         VipsTimes result;
         if (!bench::Have("vips --version"))
-            return result;
-        const C_Image& photo = Photo();
-        {
-            std::ofstream raw(folder.path / "in.raw", std::ios::binary);
-            for (int y = 0; y < kHeight; ++y)
-                raw.write(reinterpret_cast<const char*>(photo.GetPixelAddress(0, y)), kWidth * 3);
-        }
+            return NoVipsTimes("vips not available (Debian package libvips-tools)");
+        const std::filesystem::path raw = folder.path / "in.raw";
+        if (!WriteRaw(Photo(), raw))
+            return NoVipsTimes("cannot write " + raw.string());
         const std::filesystem::path input = folder.path / "in.tif";
-        const std::string make = "vips rawload " + bench::Quote(folder.path / "in.raw") + " " +
-                                 bench::Quote(input) + " " + std::to_string(kWidth) + " " +
-                                 std::to_string(kHeight) + " 3";
+        const std::string make = "vips rawload " + bench::Quote(raw) + " " + bench::Quote(input) + " " +
+                                 std::to_string(kWidth) + " " + std::to_string(kHeight) + " 3";
         const bool made = std::system(make.c_str()) == 0;
-        std::filesystem::remove(folder.path / "in.raw");
+        std::filesystem::remove(raw);
         if (!made)
-            return result;
+            return NoVipsTimes("vips command failed (" + make + ")");
         const std::string env = "VIPS_CONCURRENCY=" + std::to_string(ParallelThreadCount()) + " ";
         const std::string out = bench::Quote(folder.path / "out.v");
         const std::string rotate =
             env + "vips rotate " + bench::Quote(input) + " " + out + " " + std::to_string(kAngle);
         const std::string copy = env + "vips copy " + bench::Quote(input) + " " + out;
         result.rotate = bench::PeerSeconds(rotate, copy);
+        if (result.rotate.Empty())
+            return NoVipsTimes("vips command failed (" + rotate + " or " + copy + ")");
         if (result.rotate.Median() <= 0)
-            return VipsTimes();
+            return NoVipsTimes("vips rotate took no longer than vips copy (median difference " +
+                               std::to_string(result.rotate.Median() * 1e3) + " ms)");
         for (int i = 0; i < bench::kRuns; ++i) {
-            result.rotateWall.Add(bench::TimeCommand(rotate));
-            result.copyWall.Add(bench::TimeCommand(copy));
+            const double rotateSeconds = bench::TimeCommand(rotate);
+            const double copySeconds = bench::TimeCommand(copy);
+            // Negative for a failed command: not a time to take a median of.
+            if (rotateSeconds < 0 || copySeconds < 0)
+                return NoVipsTimes("vips command failed (" + (rotateSeconds < 0 ? rotate : copy) + ")");
+            result.rotateWall.Add(rotateSeconds);
+            result.copyWall.Add(copySeconds);
         }
         return result;
     }();
@@ -96,11 +122,20 @@
 void BM_Rotate30(benchmark::State& state) {
     const C_Image& photo = Photo();
     C_Image work;
-    bool failed = false;
+    bool copyFailed = false;
+    bool rotateFailed = false;
     const double megapixels = static_cast<double>(kWidth) * kHeight * 1e-6;
     const bench::RunTimes times = bench::RunPixels(
-        state, megapixels, 3, [&] { work.Copy(&photo); }, [&] { failed |= work.Rotate(kAngle) == 0; });
-    if (failed) {
+        state, megapixels, 3, [&] { copyFailed |= !work.Copy(&photo); },
+        [&] {
+            if (!copyFailed)
+                rotateFailed |= work.Rotate(kAngle) == 0;
+        });
+    if (copyFailed) {
+        state.SkipWithError("not enough memory to copy the photo");
+        return;
+    }
+    if (rotateFailed) {
         state.SkipWithError("rotation failed");
         return;
     }
@@ -116,7 +151,7 @@
         state.counters["vips_copy_wall_ms"] = vips.copyWall.Median() * 1e3;
         state.counters["ratio_to_vips"] = times.Median() / vips.rotate.Median();
     } else {
-        std::fprintf(stderr, "vips not available (Debian package libvips-tools): no same-run baseline\n");
+        std::fprintf(stderr, "%s: no same-run baseline\n", vips.problem.c_str());
     }
 }
 
